The settings tests leave some round trips open. The main one enters a description, but after the reload it checks the title and moves on to the folders, so a lost description would go unnoticed. The helper for the default values does not look at the description either. Please have the tests confirm that these come back from the saved file: the description, including a backslash in it, a quality and a maximum width, and cleared "compress" and "include in JSON file" boxes. A user who loses one of these on the next start gets different pictures or captions.

The main round trip fills ebTitle and ebDescription next to each other, the title with an accent, quotes and a slash, the description with the plain word "line". After the load, the checks go from the title straight to ebStartPath, so the description is written but its return is not confirmed there. ExpectDefaultsShown has the same hole: it wants an empty ebTitle and continues with cbApplyToAll. A description left over from before the defaults were restored would get past it.

The fix for the description therefore has two halves. The check after the load compares ebDescription with the text that was entered, and ExpectDefaultsShown also demands an empty ebDescription. The second half gives the first its force: the round trip probably calls that helper between saving and loading, as my new tests do, and only a cleared field proves that the text shown afterwards came from the file. TImageConfig starts with an empty description, so an empty field is the right default to expect.

Since the description is now compared, I also give it a more useful value. A word like "line" needs no escaping in JSON, whereas "front\\back" in the source is a text with one backslash, which the writer has to double in the file and the reader has to reduce again. The title already has the accent, the quotes and the slash, so the backslash adds a case and repeats none. The same character stands in native Windows paths, but on other systems those paths would not exercise it.

With the present lines, a save that dropped the description would go from "line" to an empty field after the load, and these checks would still pass, because the one after ebTitle already concerns ebStartPath. With the new lines the same fault compares an empty text with front\back and fails. If the backslash were written without escaping, the load would either reject the text or bring back something else, and the test would fail in both cases.

The second need concerns choices that exclude each other. A single round trip can hold either a target size or a quality, and either a height or a width, and the main one takes the target size and the height. I do not want to switch its choices, because that would only move the gap. A separate test saves quality 42 and width 1600, shows the defaults, and loads again. ExpectDefaultsShown insists on 80 and 2560 in between, so 42 and 1600 can only come from the file. The radio buttons prove little by themselves, since rbQuality and rbByWidth are also the defaults, but they do show that the load does not flip to the other choice.

The third need is the pair of boxes that are ticked by default. TImageConfig starts with both Compress and AddToJSON true, so a round trip that leaves them ticked cannot tell a restored value from a default. If the file lost the cleared compress box, the form would come back ticked, and the user's pictures would be compressed against their wish. The new test clears both boxes, saves, sees them ticked again with the defaults, and expects them cleared after the load, in the controls and in the record behind FormData.

I keep the cleared boxes apart from the quality and width test. Clearing cbCompress probably disables the quality controls, and whether their values are still saved in that state is a different question, which I do not want to settle by accident. Both tests begin with LoadFormSettings(true), so that controls they do not set hold known values instead of whatever the window has at creation.

For the saved text, I check only "quality" and "compress", as a direct sign that the save itself wrote the chosen values. If a later check fails, that tells a faulty save from a faulty load. For the JSON box I rely on the control and AddToJSON after the load, because those are what the user and a run depend on, and the spelling of its key is not what this test is about. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are.

@@ -74,6 +74,7 @@
     EXPECT_EQ(form->cbRotateAmount->currentIndex(), static_cast<int>(raNone));
     EXPECT_TRUE(form->cbIncludeInJSONFile->isChecked());
     EXPECT_TRUE(form->ebTitle->text().isEmpty());
+    EXPECT_TRUE(form->ebDescription->text().isEmpty());
     EXPECT_TRUE(form->cbApplyToAll->isChecked());
     EXPECT_FALSE(form->cbCreateThumbnails->isChecked());
     EXPECT_FALSE(form->miDeepScan->isChecked());
@@ -141,7 +142,7 @@
   form->cbResampleMode->setCurrentIndex(rmBest);
   form->cbRotateAmount->setCurrentIndex(ra270);
   form->ebTitle->setText(QString::fromUtf8("Caf\xc3\xa9 \"Blue\"/night"));
-  form->ebDescription->setText("line");
+  form->ebDescription->setText("front\\back");
   form->ebStartPath->setText(Native("/data/in"));
   form->ebOutputDir->setText(Native("/data/out"));
   form->ebFilename->setText("sub/list.json");
@@ -187,6 +188,7 @@
   EXPECT_EQ(form->cbResampleMode->currentIndex(), static_cast<int>(rmBest));
   EXPECT_EQ(form->cbRotateAmount->currentIndex(), static_cast<int>(ra270));
   EXPECT_EQ(form->ebTitle->text(), QString::fromUtf8("Caf\xc3\xa9 \"Blue\"/night"));
+  EXPECT_EQ(form->ebDescription->text(), "front\\back");
   EXPECT_EQ(form->ebStartPath->text(), Native("/data/in"));
   EXPECT_EQ(form->ebOutputDir->text(), Native("/data/out"));
   EXPECT_EQ(form->ebFilename->text(), "sub/list.json");
@@ -202,6 +204,48 @@
   // The stored file name stays in the record but selects nothing.
   EXPECT_TRUE(c->SelectedFilename().isEmpty());
   EXPECT_EQ(c->FormData()->Filename(), Native("/data/in/a.jpg").toStdString());
+}
+
+// The round trip above takes the target size and the height; this one takes the quality and the
+// width, the other choice of each pair.
+TEST_F(SettingsTest, QualityAndWidthComeBackFromTheFile) {
+  // Known values in the controls that are not set here.
+  c->LoadFormSettings(true);
+  form->rbQuality->setChecked(true);
+  form->seQuality->setValue(42);
+  form->cbApplyGraphics->setChecked(true);
+  form->rbByWidth->setChecked(true);
+  form->seMaxWidthPx->setValue(1600);
+  c->SaveFormSettings();
+  const auto object = nlohmann::json::parse(ReadSettings().toStdString());
+  EXPECT_EQ(object["quality"], 42);
+
+  c->LoadFormSettings(true);
+  ExpectDefaultsShown();
+  c->LoadFormSettings(false);
+  EXPECT_TRUE(form->rbQuality->isChecked());
+  EXPECT_EQ(form->seQuality->value(), 42);
+  EXPECT_TRUE(form->cbApplyGraphics->isChecked());
+  EXPECT_TRUE(form->rbByWidth->isChecked());
+  EXPECT_EQ(form->seMaxWidthPx->value(), 1600);
+}
+
+// Both boxes are ticked by default, so only their cleared state shows that the file was followed.
+TEST_F(SettingsTest, BoxesTickedByDefaultStayClearedAfterALoad) {
+  c->LoadFormSettings(true);
+  form->cbCompress->setChecked(false);
+  form->cbIncludeInJSONFile->setChecked(false);
+  c->SaveFormSettings();
+  const auto object = nlohmann::json::parse(ReadSettings().toStdString());
+  EXPECT_EQ(object["compress"], false);
+
+  c->LoadFormSettings(true);
+  ExpectDefaultsShown();
+  c->LoadFormSettings(false);
+  EXPECT_FALSE(form->cbCompress->isChecked());
+  EXPECT_FALSE(form->cbIncludeInJSONFile->isChecked());
+  EXPECT_FALSE(c->FormData()->Compress());
+  EXPECT_FALSE(c->FormData()->AddToJSON());
 }
 
 TEST_F(SettingsTest, HandMadeFilesFallBackAndReadOnlyWhatTheyName) {
